decode_image ignores the orientation tag that an encoded image can carry. A JPEG photo taken with the camera held upright is usually stored lying on its side with a tag that says how to turn it, and today it comes out of decode_image sideways, with its width and height the wrong way round. Menu items and the tray should show such an image the right way up. The width, height and pixels of the resulting Image should describe the upright picture. Images with no tag, or with a tag value that has no meaning, should decode exactly as they do now.

decode_image takes the pixbuf from the loader, converts it with gdk_pixbuf_add_alpha, and copies its rows into a packed vector that goes to Image::make. That copy follows the stored order of the pixels: row y of the pixbuf becomes row y of the Image, and width and height are passed on unchanged. Nothing in this sequence asks whether the stored order is also the order in which the picture should be shown.

For JPEG the two orders often differ. EXIF defines eight orientation values, and a camera held upright typically writes a landscape pixel grid together with a value such as 6 or 8. GdkPixbuf does not turn the picture by itself. It reports the value as a pixbuf option named "orientation", holding the number as text, and leaves the caller to act on it. decode_image never reads that option, so the information is lost at the conversion and no later consumer of the Image can recover it.

A small example shows the effect. Take a stored grid 3 wide and 2 high, with the rows A B C and D E F, tagged 6, which means that the picture must be turned a quarter clockwise. The present loop returns an Image of 3 x 2 with exactly those rows, so the picture lies on its side. The new lines return an Image of 2 x 3 with the rows D A, E B and F C. With tag 3 the size stays 3 x 2, and the rows become F E D and C B A.

The eight values need no eight separate copy loops. Each of them is a combination of three independent choices: whether the axes are swapped, whether the stored columns are read from the last one, and whether the stored rows are read from the last one. I put these into a small Orientation struct, and orientation_of translates the tag into it. The quarter turns and the two diagonal mirrorings are values 5 to 8, and those are precisely the ones that set swap_axes.

The copy then becomes a walk with a starting corner and two signed steps. For tag 6 the corner is the first pixel of the last stored row, moving right in the output moves up one stored row, and moving down in the output moves right one stored pixel. Without a tag the corner is the first pixel, and the steps are 4 bytes and the stride, which yields the same bytes as the present row copy. The stride is still used only for stepping, so row padding is dropped as before.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which does the turning in one call. It would work, but it builds another complete pixbuf between the decoded one and the packed vector. At the pixel cap of 16 MiB that is another buffer of considerable size, plus one more call that can return null and needs its own error path. decode_image already copies every pixel into a fresh vector, so reading them in a different order there costs no extra memory. The price is a 4-byte copy per pixel instead of one memcpy per row, which is acceptable for the four million or so pixels that the cap allows.

The option has to be read from the pixbuf that the loader returns, not from the converted one. Whether gdk_pixbuf_add_alpha carries options over to its result is not something I want to depend on, since it probably varies between library versions. I therefore call orientation_of(decoded) before the conversion and keep the result until the copy. Only the JPEG loader of the three accepted formats is likely to set the option, but I see no reason to test the format: a pixbuf without the option simply gets the default Orientation.

Unexpected values must stay harmless. A missing option, a text that is not exactly one character long, the value 1 and a digit outside the defined range all give the default Orientation, and the image then decodes as it does today. I prefer this to an error, because a strange tag says nothing about the pixels, and an image that is accepted today should not start to fail.

The size check in on_size_prepared can stay as it is. It sees the stored dimensions, but its limit is on their product, and swapping width and height does not change a product. An image that passes the check therefore also passes when it is turned, and one that fails would have failed either way. The text for an oversized image keeps naming the stored dimensions. I add a sentence to the comment there so that nobody later wonders whether the handler needs the tag.

A caller does notice one thing: for values 5 to 8, the Image has its width and height exchanged compared with today. The size and rgba commands that pages can call on an image presumably read those same fields, so they will describe the upright picture too. The two stay consistent with each other because Image::make receives the exchanged dimensions together with the turned pixels. The signature of decode_image does not change, so whoever installs it as the decoder has nothing to adapt.

A test should decode small JPEGs made of flat colour blocks, one for each of the eight values, and check both the dimensions and the colour in each corner. JPEG is lossy, so the blocks should be several pixels wide and the comparison should allow some tolerance. The grid must not be square, otherwise a forgotten exchange of width and height goes unnoticed. Values 6 and 8 deserve particular care, because confusing them gives the right size with the picture upside down. An untagged image and one with an undefined value such as 9 should keep the stored layout.

@@ -1,14 +1,16 @@
 /*
  * Converts between encoded image bytes and Image through GdkPixbuf. decode_image streams the bytes
  * into a loader for the named format, and a size-prepared handler rejects oversized dimensions
- * before pixels are allocated. The result is normalized to tightly packed 8-bit RGBA. pixbuf_of
- * wraps an Image's RGBA back into a pixbuf for display. SizeCheck lives on decode_image's stack
- * and is shared with the handler, which is disconnected before decode_image returns.
+ * before pixels are allocated. The result is normalized to tightly packed 8-bit RGBA, turned
+ * upright when the file carries an orientation tag. pixbuf_of wraps an Image's RGBA back into a
+ * pixbuf for display. SizeCheck lives on decode_image's stack and is shared with the handler,
+ * which is disconnected before decode_image returns.
  */
 #include "shell/gtk/pixbuf_image.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -28,12 +30,61 @@
   check->width = width;
   check->height = height;
   // Four bytes per RGBA pixel. Testing height against max_pixels / width avoids computing width *
-  // height: with a limit of 100 pixels, 10 x 10 passes and 10 x 11 fails, since 11 > 10.
+  // height: with a limit of 100 pixels, 10 x 10 passes and 10 x 11 fails, since 11 > 10. These are
+  // the stored dimensions; turning the image upright may swap them, which leaves the product alone.
   const auto max_pixels = static_cast<std::int64_t>(kMaxImagePixelBytes / 4);
   if (width <= 0 || height <= 0 || width > max_pixels || height > max_pixels / width) {
     check->too_large = true;
     gdk_pixbuf_loader_set_size(loader, 0, 0);
   }
+}
+
+// How to read the stored pixels to get the upright image. Each of the eight EXIF orientations is a
+// combination of these three choices.
+struct Orientation {
+  bool swap_axes = false;    // an upright row runs along a stored column
+  bool from_right = false;   // stored columns are read from the last one
+  bool from_bottom = false;  // stored rows are read from the last one
+};
+
+// The loader reports the tag as a pixbuf option holding one digit. Without a tag, and for a value
+// EXIF does not define, the pixels are taken as stored.
+Orientation orientation_of(GdkPixbuf* decoded) {
+  const gchar* tag = gdk_pixbuf_get_option(decoded, "orientation");
+  if (tag == nullptr || std::strlen(tag) != 1) return {};
+  switch (tag[0]) {
+    case '2': return {.from_right = true};
+    case '3': return {.from_right = true, .from_bottom = true};
+    case '4': return {.from_bottom = true};
+    case '5': return {.swap_axes = true};
+    case '6': return {.swap_axes = true, .from_bottom = true};
+    case '7': return {.swap_axes = true, .from_right = true, .from_bottom = true};
+    case '8': return {.swap_axes = true, .from_right = true};
+    default: return {};
+  }
+}
+
+// Copies RGBA pixels into upright order, tightly packed: `stride` only serves to step between stored
+// rows, so any padding is dropped.
+std::vector<std::uint8_t> upright_pixels(const guchar* pixels, int width, int height, int stride,
+                                         const Orientation& orientation) {
+  const std::ptrdiff_t column_step = orientation.from_right ? -4 : 4;
+  const std::ptrdiff_t row_step = orientation.from_bottom ? -stride : stride;
+  // The stored pixel that becomes the top left one.
+  const guchar* corner = pixels;
+  if (orientation.from_right) corner += static_cast<std::ptrdiff_t>(width - 1) * 4;
+  if (orientation.from_bottom) corner += static_cast<std::ptrdiff_t>(height - 1) * stride;
+  const int out_width = orientation.swap_axes ? height : width;
+  const int out_height = orientation.swap_axes ? width : height;
+  const std::ptrdiff_t x_step = orientation.swap_axes ? row_step : column_step;
+  const std::ptrdiff_t y_step = orientation.swap_axes ? column_step : row_step;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+  std::uint8_t* to = out.data();
+  for (int y = 0; y < out_height; ++y) {
+    const guchar* from = corner + y * y_step;
+    for (int x = 0; x < out_width; ++x, to += 4) std::memcpy(to, from + x * x_step, 4);
+  }
+  return out;
 }
 
 std::string too_large_text(const SizeCheck& check) {
@@ -69,6 +120,8 @@
     return std::unexpected(std::string("the ") + image_format_name(format) + " image cannot be decoded" +
                            (error ? std::string(": ") + error->message : std::string()));
   }
+  // Read from the loader's own pixbuf: the converted copy need not carry its options.
+  const Orientation orientation = orientation_of(decoded);
   // Always 8-bit RGBA, whatever the file held.
   auto rgba = GRef<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
   if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba.get()) != 8 || gdk_pixbuf_get_n_channels(rgba.get()) != 4) {
@@ -78,13 +131,9 @@
   const int height = gdk_pixbuf_get_height(rgba.get());
   const int stride = gdk_pixbuf_get_rowstride(rgba.get());
   const guchar* pixels = gdk_pixbuf_read_pixels(rgba.get());
-  // Rows are copied one at a time to drop rowstride padding: a 3-pixel row is 12 bytes here even
-  // if the pixbuf's stride is larger.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(out.data() + static_cast<std::size_t>(y) * width * 4, pixels + static_cast<std::size_t>(y) * stride,
-                static_cast<std::size_t>(width) * 4);
-  }
+  auto out = upright_pixels(pixels, width, height, stride, orientation);
+  // A quarter turn exchanges the dimensions: 3 x 2 stored pixels make a 2 x 3 image.
+  if (orientation.swap_axes) return Image::make(height, width, std::move(out));
   return Image::make(width, height, std::move(out));
 }
 
